The files-layer tests have no case for several things the headers promise. These are reading only the end of a file that exceeds the limit, writing a file first and publishing it later, committing a single private file, handing a held lock to another object, asking whether a lock still matches a path, and successfully taking a native installation lock. A regression there could lose a document, leave temporary files behind or let two operations use one state together. Please cover these promises against the real file system, keep the existing checks as they are, and leave the program itself unchanged.

The headers of the files layer promise more than these tests hold them to. Around the read-limit checks the test calls `read_file` with limits 6 and 5, but not `read_file_tail`. The commit checks move directories. The lock checks build holders and test them for conflicts, but they do not move a lock or ask it which file it holds. For `NativeFileLock`, the last loop shows only refusals. So I want cases for the promised behaviour, with no change to the program.

The tail read is the simplest gap. `read_file_tail` returns the last min(size, limit) bytes, stores the full size through its pointer when one is given, and never fails on size. The document already contains `second` at that point, which is six bytes. Under the present lines a limit of 5 is only seen to fail, with `size_limit` from `read_file`. The new lines give the same path and the same limit to `read_file_tail` and expect `econd` with a reported size of 6.

The boundary matters as much as the short read. With limit 6 the tail is the whole file, and with limit 100 it must still be `second` and not something padded or rejected. I pass `nullptr` in the limit 6 call, because the size pointer is optional and an unguarded store would show up there. Before the limit 100 call I reset the size variable to 0. Otherwise the value from the first call would satisfy the check even if nothing were stored.

`PendingFile` deserves the most room. Its constructor writes a temporary file next to the target, and `publish` renames or links that file into place. The point of the split is that slow writing can run beside other work, so the state between the two steps is observable in practice. A test that looks only at the final content would not notice a target that changes too early. I therefore inspect the directory while the object is alive.

In the first scope the document holds `old` and the pending data is `dropped`. During the scope I expect `old` under the document's name and exactly one extra entry, which starts with `doc.json.`, has the extension `.tmp` and already contains `dropped`. The scope ends without a call to `publish`, and afterwards the listing must be `doc.json` alone with `old` still in it. I check only the documented shape of the temporary name, because the identifier in the middle is free to vary.

Publishing with replacement runs once with `durable` false and once with it true. The flag decides whether the data and the directory are synced, and neither setting may alter the visible result. I compare the content after the object has been destroyed as well as right after `publish`. A cleanup that removed the published file, or that left the temporary one behind, would only appear at that later moment.

Creation without replacement needs two competitors. Both `winner` and `loser` are prepared while `export` does not exist, so neither can be turned away for an existing target at that stage. `winner` publishes first, and `loser` must then fail with `file_write`, which is the code I expect because the header calls this the same write in two steps. I compare the code and not the message, since the wording is not what this case is about. After both objects are gone, `export` contains `winner` and no temporary file remains.

I considered putting these steps into the existing atomic-write test, but its last visible check is about the contents of a filled volume, which is a different situation. A separate test with its own `TempDir` gives exact directory listings that do not depend on what other cases planted. It also gives a failure a name that says what broke.

`commit_private_path_new` is documented for a private file or a directory. The nearby case swaps the directory `next` for another one during verification and expects that `published` never appears. I add the file form next to it. A file `draft` moves to `document`, the verification callback runs once, and the source name disappears. A second `draft` containing `later` must be refused with `already_installed`, and both files must keep their content.

For `FileLock`, the dangerous mistake is a move that leaves two objects owning one descriptor. Destroying the old object would then silently release the lock. I keep the source in a `std::optional`, move from it and reset it, so its destructor certainly runs while the new holder lives. A further exclusive request on `first.lock` must still be `busy`. Without the reset, the source would live until the end of the scope and the mistake would stay hidden.

Move assignment has an extra duty, because the lock that the target held before must be given up. I assign from a temporary `FileLock` on `second.lock`. The temporary is gone at the end of that statement, so the check does not care whether the assignment closes the old descriptor or swaps it into the temporary. Afterwards `second.lock` is busy and `first.lock` can be taken again.

`matches_path` is meant to detect that a path no longer names the locked file. Comparing two different names does not prove this, so I also rename `second.lock` to `aside.lock` and take a new lock under the old name. The original holder must then match `aside.lock` and not `second.lock`, while the replacement matches `second.lock`. The renamed file must also remain busy, since the lock belongs to the open file and not to its name. These cases use their own file names, because the retained lock that follows stays held until the process ends.

The native lock gets its success path. A request with `create` false on a missing file must throw and leave nothing behind, while `create` true must produce an empty file without group or other permission bits. An exclusive owner blocks shared and exclusive requests, also after being moved. Two shared holders coexist and block an exclusive request, and once they are gone an exclusive request succeeds. I expect the type `Error` for these conflicts and not a particular code, because the refusal in the loop above concerns unsuitable files and does not establish the code for contention.

Two supporting changes follow. The test needs `<cstdint>` for the size variable and `<utility>` for `std::move`, and I include them directly instead of relying on other headers. The opening comment describes the scope as atomic writes, private directories and locks that refuse links, so I extend it with the wider coverage. I leave out how `PendingFile` treats a link at the target, because the header does not say which of the two steps refuses it, and that still has to be checked before a test can fix it.

@@ -1,11 +1,13 @@
 // The files layer against a real file system: atomic writes, private directories and locks, each refusing
-// links it must not follow.
+// links it must not follow. Tail reads, writes in two steps and locks that change hands are held to what the
+// headers promise.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,14 @@
   // The read limit is inclusive: six bytes read with limit 6, and limit 5 fails with size_limit.
   EXPECT_EQ(read_file(state / "doc.json", 6), "second");
   EXPECT_TRELK_ERROR(read_file(state / "doc.json", 5), "size_limit", "File exceeds read limit");
+  // A tail read drops the beginning instead of failing, and reports the full size when asked to.
+  std::uint64_t full_size = 0;
+  EXPECT_EQ(read_file_tail(state / "doc.json", 5, &full_size), "econd");
+  EXPECT_EQ(full_size, 6u);
+  EXPECT_EQ(read_file_tail(state / "doc.json", 6, nullptr), "second");
+  full_size = 0;
+  EXPECT_EQ(read_file_tail(state / "doc.json", 100, &full_size), "second");
+  EXPECT_EQ(full_size, 6u);
   // Proc files report size 0 but have content: the shape of a file that grew after fstat.
   EXPECT_TRELK_ERROR(read_file("/proc/self/status", 1 << 20), "file_read", "File changed while reading");
   EXPECT_EQ(mode_bits(state), 0700u);
@@ -105,6 +116,54 @@
   EXPECT_EQ(test::entry_names(volume), (std::set<std::string>{"doc.json", "filler"}));
 }
 
+TEST(PendingWrite, TheTargetChangesOnlyOnPublishAndUnpublishedOrRefusedFilesAreRemoved) {
+  TempDir dir;
+  const auto state = private_dir(dir / "state");
+  const auto document = state / "doc.json";
+  const std::set<std::string> settled{"doc.json"};
+  atomic_write(document, "old");
+  {
+    // Between the two steps the data is complete in one temporary file beside the untouched target.
+    PendingFile pending(document, "dropped", true, true);
+    auto names = test::entry_names(state);
+    EXPECT_EQ(names.erase("doc.json"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temporary = *names.begin();
+    EXPECT_EQ(temporary.rfind("doc.json.", 0), 0u) << temporary;
+    EXPECT_EQ(fs::path(temporary).extension(), ".tmp");
+    EXPECT_EQ(test::read_file(state / temporary), "dropped");
+    EXPECT_EQ(read_file(document, 100), "old");
+  }
+  // Never published: the temporary file is gone and the target is as before.
+  EXPECT_EQ(test::entry_names(state), settled);
+  EXPECT_EQ(read_file(document, 100), "old");
+
+  // Syncing or not makes no visible difference, and the published file outlives the object.
+  for (const bool durable : {false, true}) {
+    const std::string content = durable ? "synced" : "unsynced";
+    {
+      PendingFile pending(document, content, true, durable);
+      EXPECT_NE(read_file(document, 100), content);
+      pending.publish(true);
+      EXPECT_EQ(read_file(document, 100), content);
+    }
+    EXPECT_EQ(read_file(document, 100), content);
+    EXPECT_EQ(test::entry_names(state), settled);
+  }
+
+  // Two writers prepare the same new name; only the first to publish creates it.
+  const auto created = state / "export";
+  {
+    PendingFile winner(created, "winner", true, true);
+    PendingFile loser(created, "loser", true, true);
+    EXPECT_FALSE(fs::exists(created));
+    winner.publish(false);
+    EXPECT_TRUE(test::fails_with([&] { loser.publish(false); }, "file_write"));
+  }
+  EXPECT_EQ(read_file(created, 100), "winner");
+  EXPECT_EQ(test::entry_names(state), (std::set<std::string>{"doc.json", "export"}));
+}
+
 TEST(PrivateDirectories, SystemLinksAreFollowedTreesAreCreatedCommittedAndExchangedAndOtherLinksRefused) {
   TempDir dir;
   // Checked before the root branch, so unprivileged runs still cover lexical normalisation of a
@@ -149,6 +208,18 @@
   EXPECT_TRELK_ERROR(commit_private_path_new(dir / "next", dir / "published", swap), "native_install_commit",
                      "Source identity changed during verification");
   EXPECT_FALSE(fs::exists(dir / "published"));
+
+  // A single private file commits like a tree: verified once, moved, and never over an existing name.
+  int verifications = 0;
+  atomic_private_create(dir / "draft", "draft");
+  commit_private_path_new(dir / "draft", dir / "document", [&] { ++verifications; });
+  EXPECT_EQ(verifications, 1);
+  EXPECT_FALSE(fs::exists(dir / "draft"));
+  atomic_private_create(dir / "draft", "later");
+  EXPECT_TRELK_ERROR(commit_private_path_new(dir / "draft", dir / "document", {}), "already_installed",
+                     "Cannot atomically install without replacing an existing destination");
+  EXPECT_EQ(test::read_file(dir / "document"), "draft");
+  EXPECT_EQ(test::read_file(dir / "draft"), "later");
 
   // Two trees swap atomically; a tree swapped for another during verification stops the exchange.
   const fs::path one = private_dir(dir / "one"), two = private_dir(dir / "two");
@@ -238,6 +309,28 @@
     EXPECT_TRELK_ERROR(FileLock(path, false, LockMode::shared), "busy", state_busy);
     EXPECT_TRELK_ERROR(FileLock(path, false, LockMode::exclusive), "busy", state_busy);
   }
+  {
+    // A moved lock stays held when the object it came from is destroyed.
+    const auto first = dir / "state" / "first.lock", second = dir / "state" / "second.lock";
+    std::optional<FileLock> source(std::in_place, first, false, LockMode::exclusive);
+    FileLock holder(std::move(*source));
+    source.reset();
+    EXPECT_TRELK_ERROR(FileLock(first, false, LockMode::exclusive), "busy", state_busy);
+    EXPECT_TRUE(holder.matches_path(first));
+    // Assignment takes over the new lock and gives up the one held before.
+    holder = FileLock(second, false, LockMode::exclusive);
+    EXPECT_TRELK_ERROR(FileLock(second, false, LockMode::shared), "busy", state_busy);
+    EXPECT_NO_THROW(FileLock(first, false, LockMode::exclusive));
+    EXPECT_FALSE(holder.matches_path(first));
+    // The lock belongs to the file, not to its name: another file under the old name is no match.
+    const auto aside = dir / "state" / "aside.lock";
+    fs::rename(second, aside);
+    FileLock replacement(second, false, LockMode::exclusive);
+    EXPECT_TRUE(replacement.matches_path(second));
+    EXPECT_FALSE(holder.matches_path(second));
+    EXPECT_TRUE(holder.matches_path(aside));
+    EXPECT_TRELK_ERROR(FileLock(aside, false, LockMode::shared), "busy", state_busy);
+  }
   // A retained lock outlives its object (its descriptor stays open until this process ends).
   FileLock(path, false, LockMode::exclusive).retain_until_process_exit();
   // The temporary FileLock is already destroyed, yet even a shared request stays busy for the rest
@@ -265,6 +358,28 @@
     EXPECT_TRELK_ERROR(NativeFileLock(dir / name, false, NativeLockSharing::none, LockMode::exclusive), "lock_failed",
                        "Native ownership requires an ordinary empty private file");
   EXPECT_EQ(test::read_file(dir / "target"), "keep");  // never truncated
+
+  // A native lock file appears only on request, empty and private.
+  const auto native = dir / "state" / "native.lock";
+  EXPECT_THROW(NativeFileLock(native, false, NativeLockSharing::none, LockMode::exclusive), Error);
+  EXPECT_FALSE(fs::exists(native));
+  {
+    NativeFileLock owner(native, true, NativeLockSharing::none, LockMode::exclusive);
+    EXPECT_EQ(fs::file_size(native), 0u);
+    EXPECT_EQ(mode_bits(native) & 0077, 0u);
+    EXPECT_THROW(NativeFileLock(native, false, NativeLockSharing::shared, LockMode::shared), Error);
+    // Ownership moves with the object.
+    NativeFileLock successor(std::move(owner));
+    EXPECT_TRUE(successor.matches_path(native));
+    EXPECT_THROW(NativeFileLock(native, false, NativeLockSharing::none, LockMode::exclusive), Error);
+  }
+  {
+    // Shared holders coexist and keep an exclusive one out.
+    NativeFileLock reader_a(native, false, NativeLockSharing::shared, LockMode::shared);
+    NativeFileLock reader_b(native, false, NativeLockSharing::shared, LockMode::shared);
+    EXPECT_THROW(NativeFileLock(native, false, NativeLockSharing::none, LockMode::exclusive), Error);
+  }
+  EXPECT_NO_THROW(NativeFileLock(native, false, NativeLockSharing::none, LockMode::exclusive));
 }
 
 }  // namespace
